The strip tests cover turned characters only through the arrows, and those only by the rough position of the shaft and head. Round brackets and the full-width equals sign are also meant to be mirrored across the cell's diagonal for vertical writing, but no strip test covers them. Please pin down, dot for dot, how "（", "）" and "＝" appear on the strip in the default Gothic face.

The arrow check just before the full-stop test looks at widestRow and asks only whether it falls in the upper half of the cell. That is enough to notice an arrow that points the wrong way, but it says nothing about individual dots or about other turned characters. The rules in DotCell.h name brackets and "＝" next to the arrows as transposed cells. If one of them dropped out of that rule, a stop name would show a sideways bracket or a horizontal equals sign, and these strip tests would not notice.

I want the expected dots to come from somewhere other than the control. GlyphSource::printCell prints a cell on a GlyphSurface at a given offset, so printing the mark at offset (0, 0) in regular Gothic gives the dots before any turning. Mirroring that cell in the test and comparing it with cellAt covers the face, the direction of the mirroring and the position on the strip in one comparison. The control's own Picture3 surface could serve as the reference too, but then a mark printed in the wrong face would agree with itself. Literal patterns like kCityGothic would also work, but three more tables of dots are harder to review than one rule applied to the font's own output.

Take a dot of "＝" that is printed at column 3, row 6. On the strip, a cell at (2, 80) with a pitch of two pixels would show it at pixel (8, 92) if it were left upright. Mirrored, it belongs at column 6, row 3, which is pixel (14, 86). The arrow assertion beside it never examines this mark, so today either result passes. With the new test, only the mirrored cell matches.

The comparison must not pass for an empty reason. If the font printed nothing, two blank cells would be equal, so the test first requires lit dots in the printed cell. A glyph that is symmetric about the diagonal would look the same turned or not, so the test also requires the printed cell to differ from its mirrored form. Both requirements are assertions on the reference, which keeps a font problem distinct from a fault in the control. Each message carries the mark, because three of them share one loop.

I choose the two round brackets and "＝" and leave out "～", because its mapping between Unicode and cp932 varies between codecs, and that question belongs to a codec test. The fixture probably starts every test with a fresh control, so the regular Gothic face applies without setting a font mode. Nothing in the control has to change. The reference uses the shared glyph source, which is the one the control prints with by default, so both sides read the same font files on any machine.

@@ -92,6 +92,34 @@
     QStringList out;
     for (const QString& l : cell)
         out.append(QLatin1Char('.') + l.left(15));
+    return out;
+}
+
+// The dots the glyph source prints for one full-width character in regular Gothic, before the
+// control turns or shifts them.
+QStringList printedGothic(const QString& character) {
+    chimei::GlyphSurface surface;
+    chimei::GlyphSource::shared().printCell(surface, cp932::encode(character), chimei::GlyphFace::Gothic,
+                                            false, 0, 0);
+    QStringList out;
+    for (int y = 0; y < 16; ++y) {
+        QString line;
+        for (int x = 0; x < 16; ++x)
+            line.append(surface.isBlack(x, y) ? QLatin1Char('#') : QLatin1Char('.'));
+        out.append(line);
+    }
+    return out;
+}
+
+// The cell mirrored across its main diagonal: column x becomes row x.
+QStringList transposed(const QStringList& cell) {
+    QStringList out;
+    for (int y = 0; y < 16; ++y) {
+        QString line;
+        for (int x = 0; x < 16; ++x)
+            line.append(cell[x][y]);
+        out.append(line);
+    }
     return out;
 }
 
@@ -393,6 +421,18 @@
     EXPECT_GE(widestRow(cell), 8);
     c.SetChimei(QStringLiteral("←"));
     EXPECT_LT(widestRow(cellAt(c, 2, 80)), 8);
+}
+
+// Round brackets and the equals sign are mirrored for vertical writing, dot for dot.
+TEST_F(ChimeiCtlNames, BracketsAndEqualsSignAreTransposed) {
+    for (const QString& mark : {QStringLiteral("（"), QStringLiteral("）"), QStringLiteral("＝")}) {
+        const QStringList printed = printedGothic(mark);
+        // A blank or symmetric glyph would look the same turned or not.
+        ASSERT_GT(litCount(printed), 0) << mark;
+        ASSERT_NE(printed, transposed(printed)) << mark;
+        c.SetChimei(mark);
+        EXPECT_EQ(cellAt(c, 2, 80), transposed(printed)) << mark;
+    }
 }
 
 TEST_F(ChimeiCtlNames, FullStopSitsInTheUpperRightOfItsCell) {
